The text encoding tests barely fix which character each Windows-1252 byte stands for. Few of the assigned bytes from 0x80 to 0x9F are compared with a known character, and the test over all 256 bytes only proves that they come back. Two swapped characters would pass unnoticed, and the form of `Utf16FromWindows1252` that takes a single byte is not called at all. Please have the tests state the UTF-16 character of every byte, hold the single-byte form to the same results, and show that the character right after the euro sign is unmappable.

The tests of the text conversions compare a few rows of text with known results, and then send all 256 byte values through UTF-8 and UTF-16 and back. In the rows for the high bytes, the only assigned bytes between 0x80 and 0x9F are `\x80` and `\x9F`. The neighbouring row holds `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`, which are the unassigned bytes. That leaves 25 of the 27 assigned bytes in this range without a stated character.

The test over all 256 bytes does not close this gap, because it only compares the end of the trip with the start. Any mapping that is one-to-one and consistent in both directions satisfies it. So it proves that no information is lost, but says nothing about whether a byte becomes the right character. A slip in a table of quotation marks and dashes is exactly the kind of mistake that stays consistent in both directions.

Take the byte 0x91, the left single quotation mark, U+2018. Suppose the conversion swapped it with 0x92, the right one, U+2019. Under the present checks, `"\x91"` becomes U+2019, comes back as `"\x91"`, and the comparison with `all` succeeds. With a row that states U+2018 and the UTF-8 bytes E2 80 98, the conversion gives U+2019 and E2 80 99 instead, and the test fails on that row.

The second gap is the overload of `Utf16FromWindows1252` that takes one `char` and returns one `char16_t`. The header declares it beside the string version, yet the checks pass only whole strings. The two could share their code, which is probable, but a test should not rely on that. If they ever drift apart, a caller that converts a byte at a time would get different text from one that converts the string.

A typical way for the single-byte form to go wrong is sign extension. Where `char` is signed, the byte 0xF1 has the value -15, and converting that directly to `char16_t` gives 0xFFF1 instead of 0x00F1. The present checks would not notice this in the overload, since they never call it. Comparing its output with the row that holds `"Persiana \xF1\xE1"` expects U+00F1 and U+00E1, and so exposes the mistake at once.

To check the overload I want a small helper, `Utf16ByteByByte`, that converts a string one `char` at a time and collects the units in a `std::u16string`. It lets me compare whole strings, which the tests already do, instead of comparing single `char16_t` values. It fits into the loop over the existing rows and into the test over all 256 bytes. There its result must equal that of the string version, so the two forms are held together for every byte.

For the assigned bytes from 0x80 to 0x9F I prefer a written table with one row per byte to any computed expectation. These characters are scattered over Unicode, so no formula exists, and a computed value would only repeat the implementation. Each row states the byte, its UTF-8 form and its UTF-16 form, and the loop checks both encodings in both directions. Streaming `row.utf8` into the message identifies the failing row, as the existing test for unmappable UTF-8 does.

The remaining bytes, below 0x80 and from 0xA0 upwards, are different: each has the code point of its own value. A loop expresses that rule better than 224 rows would. It skips 0x80 to 0x9F, builds the bytes and the expected units side by side, and compares the two strings once. The zero byte is included, and because `bytes` is a `std::string` with its own length, the zero does not end the text early.

The five unassigned bytes need no row in the new table, since the first test already states that they keep their values as C1 controls. The comment on that row should say that there are five and that the table below leaves them out. Otherwise a reader who counts 27 rows for 32 byte values could take the difference for an oversight. With those five, the 27 rows and the loop over the other 224 bytes, all 256 bytes have a stated UTF-16 character.

One more case belongs with the table: a character that sits right beside an assigned one. U+20AD follows the euro sign U+20AC, but the code page does not hold it, so the header's rule makes it a single question mark. In UTF-8 it is E2 82 AD, and I want it in both lists of unmappable characters. A reverse lookup that matched a range instead of exact values could return a byte here, while the CJK character, far from all assigned ones, would still give the expected result.

All of this only strengthens the tests, so the conversions keep their behaviour and every existing comparison stays. The new expectations follow from the Windows-1252 code page and from what the header promises. The loop over the 224 other bytes states their UTF-16 values only. The UTF-8 side of those bytes still rests on the existing rows and the round trip, which I accept, because their UTF-8 form follows arithmetically from the code point and involves no table.

@@ -7,6 +7,13 @@
 #include "platform/win32/text_encoding.h"
 
 namespace {
+
+// The text converted one byte at a time, by the overload that takes a single char.
+std::u16string Utf16ByteByByte(const std::string& windows1252) {
+  std::u16string utf16;
+  for (char byte : windows1252) utf16 += Utf16FromWindows1252(byte);
+  return utf16;
+}
 
 // Each row gives the same text in all three encodings, and every row is checked both ways for
 // UTF-8 and for UTF-16. The last row holds a zero byte, built with an explicit length of 3, so the
@@ -21,7 +28,7 @@
       {"Persiana \xF1\xE1", "Persiana \xC3\xB1\xC3\xA1", u"Persiana \u00F1\u00E1"},   // ñá
       {"\x80 \x9F \xA0", "\xE2\x82\xAC \xC5\xB8 \xC2\xA0", u"\u20AC \u0178 \u00A0"},  // € Ÿ nbsp
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
-       u"\u0081\u008D\u008F\u0090\u009D"},  // unassigned bytes
+       u"\u0081\u008D\u008F\u0090\u009D"},  // the five unassigned bytes, not in the table below
       {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   // Checking both directions per row makes a conversion that is right one way but loses something
@@ -30,6 +37,7 @@
     EXPECT_EQ(Utf8FromWindows1252(row.windows1252), row.utf8);
     EXPECT_EQ(Windows1252FromUtf8(row.utf8), row.windows1252);
     EXPECT_EQ(Utf16FromWindows1252(row.windows1252), row.utf16);
+    EXPECT_EQ(Utf16ByteByByte(row.windows1252), row.utf16);
     EXPECT_EQ(Windows1252FromUtf16(row.utf16), row.windows1252);
   }
 }
@@ -41,6 +49,63 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(all)), all);
   EXPECT_EQ(Windows1252FromUtf16(Utf16FromWindows1252(all)), all);
+  EXPECT_EQ(Utf16ByteByByte(all), Utf16FromWindows1252(all));
+}
+
+// A round trip cannot tell when two characters are swapped, so the 27 assigned bytes from 0x80 to
+// 0x9F are written out here with the character of each.
+TEST(TextEncoding, AssignedBytesFrom80To9FHaveTheirCharacters) {
+  struct Row {
+    const char* windows1252;
+    const char* utf8;
+    std::u16string utf16;
+  } rows[] = {
+      {"\x80", "\xE2\x82\xAC", u"\u20AC"},  // euro sign
+      {"\x82", "\xE2\x80\x9A", u"\u201A"},  // single low quotation mark
+      {"\x83", "\xC6\x92", u"\u0192"},      // f with hook
+      {"\x84", "\xE2\x80\x9E", u"\u201E"},  // double low quotation mark
+      {"\x85", "\xE2\x80\xA6", u"\u2026"},  // ellipsis
+      {"\x86", "\xE2\x80\xA0", u"\u2020"},  // dagger
+      {"\x87", "\xE2\x80\xA1", u"\u2021"},  // double dagger
+      {"\x88", "\xCB\x86", u"\u02C6"},      // modifier circumflex
+      {"\x89", "\xE2\x80\xB0", u"\u2030"},  // per mille sign
+      {"\x8A", "\xC5\xA0", u"\u0160"},      // S with caron
+      {"\x8B", "\xE2\x80\xB9", u"\u2039"},  // single left angle quotation mark
+      {"\x8C", "\xC5\x92", u"\u0152"},      // ligature OE
+      {"\x8E", "\xC5\xBD", u"\u017D"},      // Z with caron
+      {"\x91", "\xE2\x80\x98", u"\u2018"},  // left single quotation mark
+      {"\x92", "\xE2\x80\x99", u"\u2019"},  // right single quotation mark
+      {"\x93", "\xE2\x80\x9C", u"\u201C"},  // left double quotation mark
+      {"\x94", "\xE2\x80\x9D", u"\u201D"},  // right double quotation mark
+      {"\x95", "\xE2\x80\xA2", u"\u2022"},  // bullet
+      {"\x96", "\xE2\x80\x93", u"\u2013"},  // en dash
+      {"\x97", "\xE2\x80\x94", u"\u2014"},  // em dash
+      {"\x98", "\xCB\x9C", u"\u02DC"},      // small tilde
+      {"\x99", "\xE2\x84\xA2", u"\u2122"},  // trade mark sign
+      {"\x9A", "\xC5\xA1", u"\u0161"},      // s with caron
+      {"\x9B", "\xE2\x80\xBA", u"\u203A"},  // single right angle quotation mark
+      {"\x9C", "\xC5\x93", u"\u0153"},      // ligature oe
+      {"\x9E", "\xC5\xBE", u"\u017E"},      // z with caron
+      {"\x9F", "\xC5\xB8", u"\u0178"},      // Y with diaeresis
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8FromWindows1252(row.windows1252), row.utf8) << row.utf8;
+    EXPECT_EQ(Windows1252FromUtf8(row.utf8), row.windows1252) << row.utf8;
+    EXPECT_EQ(Utf16FromWindows1252(row.windows1252), row.utf16) << row.utf8;
+    EXPECT_EQ(Windows1252FromUtf16(row.utf16), row.windows1252) << row.utf8;
+  }
+}
+
+// Outside 0x80 to 0x9F, the code point of a byte is its own value.
+TEST(TextEncoding, BytesBelow80AndFromA0KeepTheirValue) {
+  std::string bytes;
+  std::u16string units;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    bytes += static_cast<char>(byte);
+    units += static_cast<char16_t>(byte);
+  }
+  EXPECT_EQ(Utf16FromWindows1252(bytes), units);
 }
 
 // The rows fix how many question marks each bad input yields. The overlong pair gives two, the
@@ -52,6 +117,7 @@
     const char* windows1252;
   } rows[] = {
       {"\xE4\xB8\xAD", "?"},         // a CJK character
+      {"\xE2\x82\xAD", "?"},         // the code point after the euro sign
       {"\xF0\x9F\x98\x80!", "?!"},   // an emoji
       {"\xC3", "?"},                 // cut sequence
       {"\xC3(", "?("},               // broken continuation keeps the next byte
@@ -72,6 +138,7 @@
     const char* windows1252;
   } rows[] = {
       {u"\u4E2D", "?"},                          // a CJK character
+      {u"\u20AD", "?"},                          // the code point after the euro sign
       {u"\U0001F600!", "?!"},                    // an emoji: one character, two units
       {std::u16string(1, 0xD83D) + u"a", "?a"},  // a high surrogate alone
       {u"a" + std::u16string(1, 0xDE00), "a?"},  // a low surrogate alone
